Kiv::elfSection and Kiv::typeSectionNames promise to read 64-bit ELF files, but they refuse two valid sorts with "no usable section table". One is a file in the byte order opposite to the host's, such as a library cross-built for another machine. The other is a file with so many sections that the ELF header leaves the section count, or the index of the name table, to the first section header. Please make both functions read such files. Section contents should still be returned exactly as the file holds them, and files that are read today must give the same result.

elfSection reads an Elf64_Ehdr straight from the file into a struct, checks the magic bytes and the class, and then uses the multi-byte fields as they arrived. That works only when the file was written in the host's byte order. The header states its order in e_ident[EI_DATA], but the present code never looks at it. The declared contract of typeSectionNames is to raise when the file is not a 64-bit ELF file, and a big-endian 64-bit file is one, so the refusal is a gap in the reader.

Take a big-endian library read on a little-endian host. Its e_shentsize is 64, stored as the bytes 00 40, and the host reads that as 0x4000, which is 16384. The comparison with sizeof(Elf64_Shdr) fails and the caller gets "no usable section table", although the table is sound. With the fields reversed first, e_shentsize is 64 again, and e_shnum, e_shstrndx and e_shoff mean what the file says.

The second gap concerns large files. e_shnum and e_shstrndx are 16 bits wide, and ELF reserves the indexes from 0xff00 upwards. When the count does not fit, e_shnum is 0 and the count is in sh_size of the first section header. When the name table's index does not fit, e_shstrndx is SHN_XINDEX and the index is in sh_link of that same header. The present condition treats a count of 0 as final, and its comment says so.

For example, a file with 70000 sections whose name table is the last one has e_shnum 0 and e_shstrndx 0xffff, with 70000 and 69999 in the first section header. Today 65535 >= 0 holds, so the file is refused. After the change the count is 70000 and the index is 69999, the comparison passes, and the table takes 4480000 bytes from e_shoff. Both gaps sit in the same step, which is turning the ELF header into a usable description of the section table, so I solve them together.

For byte order I convert whole structs right after they are read, with one swapFields overload for the ELF header and one for a section header. The alternative is to convert at each use, but the fields are used in several conditions and again in the search loop, and one forgotten conversion would give a wrong number without any message. Once the structs are converted, the code after them can stay as it is. I reverse every multi-byte field, including the ones nobody reads here, so that a converted struct is never half in one order and half in the other.

The reversal itself is a small template over the unsigned field types. The code base already relies on C++20, so std::endian from <bit> is available to determine the host's order, but std::byteswap only arrives with C++23. A loop that moves one byte at a time is enough, because it runs over section headers and not over contents.

I compare EI_DATA only with the value for the opposite order. A file that names the host's order is left alone, and so is one whose EI_DATA holds neither value. The present code accepts that last kind whenever its fields make sense in host order, and refusing it would change a result for a caller that works today. A stricter check might be defensible, but it is not part of this need.

For the large tables I put the lookup in a helper that returns the count and the index of the name section as 64-bit values. It starts from the header's own fields and reads the first section header only when e_shnum is 0 or e_shstrndx is SHN_XINDEX. No file of either kind is accepted today: no index is below 0, and 0xffff cannot be below a 16-bit count. The extra read therefore never touches a file that already works.

The helper must not take e_shnum 0 as proof that a first section header exists. A file without any section table has e_shoff 0 as well. Reading a section header at offset 0 would interpret the ELF header as one, and sh_size would then fall on e_phoff, which is commonly 64, so the file would seem to have 64 sections. With e_shoff 0, or with less than one section header left after e_shoff, the helper keeps the header's values. The existing condition then refuses the file with the same "no usable section table" text as before.

The size test has to change with the wider count. It multiplies the count by sizeof(Elf64_Shdr), which is safe while the count comes from a 16-bit field. The count can now be any 64-bit number, and the product can wrap. Dividing the remaining room by the header size asks the same question without that problem. In the comment's own example, 100 remaining bytes divided by 64 give 1, so one section header fits and two do not, as before.

The section headers are converted in the vector, directly after they are read and before strtab is taken from it. That order matters, because sh_offset and sh_size of the name table are the next values used. The search loop then compares sh_name and sh_type and copies sh_addr and sh_size into the result from converted headers, so address and size come out in the host's order without any change there.

The contents are different. elfSection cannot know what a section holds, so it returns the bytes in file order, and I say so in a comment where they are read. For typeSectionNames this is exactly right, since it splits plain characters at their NULs and characters have no byte order. A caller that asks elfSection for a section holding numbers has to convert them itself.

Callers see no new exception type and no new message. The visible difference is that the two sorts of file now produce an ElfSection or a list of names. A damaged table in such a file fails with the texts that already exist: a first section header with sh_size 0 still gives "no usable section table", and a count too large for the file gives "section table outside the file".

Tests should build small files in memory and write them out. One should store the same sections in both byte orders and expect equal found, address, size and bytes. Another can store a count of 4 in the first section header with e_shnum 0 and SHN_XINDEX as the index, because the helper does not ask whether the count was really too large, so no huge fixture is needed. It is worth combining the two forms once, since the first section header is converted separately from the vector. A last case should pin e_shnum 0 with e_shoff 0 and expect RangeException.

@@ -3,7 +3,8 @@
  * reads sections out of ELF files. Registration and lookup share one registry: a vector that gives
  * the order and a map from each name to a position in it. The ELF side runs from elfSection, which
  * checks offsets and sizes against the file size before reading, to typeSectionNames, which splits
- * the returned bytes at their NULs.
+ * the returned bytes at their NULs. Files of either byte order are read, and so are files with more
+ * sections than the 16-bit fields of the ELF header can count.
  */
 #include "Kiv/KivType.h"
 
@@ -11,6 +12,7 @@
 
 #include <elf.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -111,6 +113,52 @@
                         "': " + what);
 }
 
+// The e_ident[EI_DATA] value of a file whose byte order is the opposite of the host's.
+constexpr unsigned char foreignData =
+   std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of one unsigned field in place.
+template <typename T>
+void swapBytes(T& field) {
+   T reversed = 0;
+   for (std::size_t i = 0; i < sizeof(T); ++i) {
+      reversed = static_cast<T>((reversed << 8) | (field & 0xff));
+      field = static_cast<T>(field >> 8);
+   }
+   field = reversed;
+}
+
+// Both overloads convert every multi-byte field, also those not read here, so that a converted
+// header is in one byte order throughout. e_ident consists of single bytes and stays.
+void swapFields(Elf64_Ehdr& h) {
+   swapBytes(h.e_type);
+   swapBytes(h.e_machine);
+   swapBytes(h.e_version);
+   swapBytes(h.e_entry);
+   swapBytes(h.e_phoff);
+   swapBytes(h.e_shoff);
+   swapBytes(h.e_flags);
+   swapBytes(h.e_ehsize);
+   swapBytes(h.e_phentsize);
+   swapBytes(h.e_phnum);
+   swapBytes(h.e_shentsize);
+   swapBytes(h.e_shnum);
+   swapBytes(h.e_shstrndx);
+}
+
+void swapFields(Elf64_Shdr& s) {
+   swapBytes(s.sh_name);
+   swapBytes(s.sh_type);
+   swapBytes(s.sh_flags);
+   swapBytes(s.sh_addr);
+   swapBytes(s.sh_offset);
+   swapBytes(s.sh_size);
+   swapBytes(s.sh_link);
+   swapBytes(s.sh_info);
+   swapBytes(s.sh_addralign);
+   swapBytes(s.sh_entsize);
+}
+
 // A short read sets the stream's fail state, so one test after the read covers a failed seek too.
 // Reading 0 bytes succeeds, as an empty section needs.
 void readAt(std::ifstream& in, char const* path, U64 offset, void* into, std::size_t n) {
@@ -119,6 +167,35 @@
    if (!in) elfFailure(path, "truncated file");
 }
 
+// The number of section headers and the index of the section that holds the section names.
+struct TableShape {
+   U64 count;
+   U64 namesIndex;
+};
+
+// Values too large for the 16-bit fields of the ELF header are kept in the first section header:
+// the count in its sh_size when e_shnum is 0, the index in its sh_link when e_shstrndx is
+// SHN_XINDEX. `header` is already in the host's byte order; `foreign` tells whether the file is not.
+TableShape tableShape(std::ifstream& in, char const* path, Elf64_Ehdr const& header, bool foreign,
+                      U64 fileSize) {
+   TableShape shape{header.e_shnum, header.e_shstrndx};
+   bool const countInFirst = header.e_shnum == 0;
+   bool const indexInFirst = header.e_shstrndx == SHN_XINDEX;
+   if (!countInFirst && !indexInFirst) return shape;
+   // An e_shoff of 0 means that there is no section table. Without a first section header the
+   // values of the ELF header stay; they never describe a usable table, so the caller refuses them.
+   if (header.e_shoff == 0 || header.e_shoff > fileSize ||
+       fileSize - header.e_shoff < sizeof(Elf64_Shdr)) {
+      return shape;
+   }
+   Elf64_Shdr first;
+   readAt(in, path, header.e_shoff, &first, sizeof first);
+   if (foreign) swapFields(first);
+   if (countInFirst) shape.count = first.sh_size;
+   if (indexInFirst) shape.namesIndex = first.sh_link;
+   return shape;
+}
+
 } // namespace
 
 ElfSection elfSection(char const* path, char const* sectionName) {
@@ -131,22 +208,31 @@
    readAt(in, path, 0, &header, sizeof header);
    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) elfFailure(path, "not an ELF file");
    if (header.e_ident[EI_CLASS] != ELFCLASS64) elfFailure(path, "not a 64-bit ELF file");
-   // An e_shnum of 0 fails here too, since no index is below it; the index is used as a subscript
+   // A file whose EI_DATA names neither byte order is read in the host's.
+   bool const foreign = header.e_ident[EI_DATA] == foreignData;
+   if (foreign) swapFields(header);
+   TableShape const shape = tableShape(in, path, header, foreign, fileSize);
+   // A count of 0 fails here too, since no index is below it; the index is used as a subscript
    // further down.
-   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx == SHN_UNDEF ||
-       header.e_shstrndx >= header.e_shnum) {
+   if (header.e_shentsize != sizeof(Elf64_Shdr) || shape.namesIndex == SHN_UNDEF ||
+       shape.namesIndex >= shape.count) {
       elfFailure(path, "no usable section table");
    }
-   // Testing the offset first keeps the subtraction from wrapping. In a 1000-byte file with the
-   // table at 900, 100 bytes remain: one 64-byte header fits, two do not.
-   if (header.e_shoff > fileSize || U64{header.e_shnum} * sizeof(Elf64_Shdr) > fileSize - header.e_shoff) {
+   // Testing the offset first keeps the subtraction from wrapping; dividing the room, rather than
+   // multiplying the 64-bit count, avoids a product that wraps. In a 1000-byte file with the table
+   // at 900, 100 bytes remain: one 64-byte header fits, two do not.
+   if (header.e_shoff > fileSize ||
+       shape.count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
       elfFailure(path, "section table outside the file");
    }
 
-   std::vector<Elf64_Shdr> sections(header.e_shnum);
+   std::vector<Elf64_Shdr> sections(shape.count);
    readAt(in, path, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
-
-   Elf64_Shdr const& strtab = sections[header.e_shstrndx];
+   if (foreign) {
+      for (Elf64_Shdr& s : sections) swapFields(s);
+   }
+
+   Elf64_Shdr const& strtab = sections[shape.namesIndex];
    if (strtab.sh_offset > fileSize || strtab.sh_size > fileSize - strtab.sh_offset) {
       elfFailure(path, "section names outside the file");
    }
@@ -166,6 +252,8 @@
          if (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset) {
             elfFailure(path, "section contents outside the file");
          }
+         // The contents are returned as the file holds them: only the headers are converted to the
+         // host's byte order, since the layout of the contents is not known here.
          result.bytes.resize(s.sh_size);
          readAt(in, path, s.sh_offset, result.bytes.data(), s.sh_size);
       }
